The loopback listener tests repeat the same pair of checks, response status and page text, in four tests, and only the stray-request test says what actually arrived when one fails. In the others, a dropped connection shows up as status 0 and a bare "false", without the network error. The test for a browser left waiting is also wrapped in a coroutine it does not need. State the status-and-page check once, have its failures show the received status, network error and start of the page, and simplify that test. Everything checked today must stay checked.

Four tests here ask the same question of an HttpResponse: does it have a certain status, and does its body contain a certain text? Each one spells that out as an EXPECT_EQ on status followed by one or two EXPECT_TRUE calls on body.contains. The repetition is small, but the copies have already drifted apart in what they report.

The loop over strays streams response.networkError into the status check and the first 200 bytes of the body into the page check. Its third check, for "prefers-color-scheme: dark", streams nothing. The tests for the real redirect, for the browser left waiting and for the listener without a state stream nothing either. HttpResponse documents status as 0 when no HTTP answer arrived, with the reason in networkError, so that string is the first thing I want when one of these tests fails.

Take the listener without a state as an example. Suppose the connection is closed before any page arrives, so that status is 0, networkError is "Connection closed" and body is empty. The present lines report that 0 is not equal to 200 and that page.body.contains("You are logged out.") is false. With the shared check, the failure says: expected status 200 and a page with "You are logged out.", got status 0, network error "Connection closed" and the page, which is empty. The cause is then in the output, and I do not need a debugger to find it.

I put the check into one function, answeredWith, which takes the response, the expected status and the expected text. It returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it, but googletest would then report every failure at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With a returned result, the failure is reported at the line of the test that asked. The leading :: matters in the return type, because the file uses namespace tessary::auth, which has a testing namespace of its own.

The function takes one text and not a list. Where a test looks for two texts, it calls the function twice, so each missing text is still reported separately. The price is that a wrong status now fails both calls in such a test, where before it failed one EXPECT_EQ. That is a little more output for a test that is failing anyway. No condition gets weaker, because success requires the status to match and the text to be present.

For the passing case nothing changes. The stray row with state=forged expects 400 and "does not belong to a login". Today three separate checks accept that answer: the status, the text and the dark colour scheme. Afterwards two calls accept it, one with c.page and one with "prefers-color-scheme: dark", and both also require c.status. I keep the colour scheme check in the stray loop only. The other pages probably have the same styling, but claiming that would be a new expectation and not part of this clean-up.

The second awkward spot is ABrowserLeftWaitingStillGetsAPage. It defines a coroutine lambda called scenario only to pass it to run at the end. Inside, it awaits two things in sequence: the redirect, and then the page. Between them it only checks that the redirect arrived and destroys the listener, which are ordinary synchronous steps. The run helper drives any task to its end on the event loop and returns its result, so two calls to run express the same sequence without the lambda, the extra indentation and the co_await.

The order has to stay exactly as it is. The request starts when get is called, because QCoro tasks begin running at once, and the first run then drives both the request and the listener until the redirect is received. After that, listener.reset() destroys the listener without finish() having been called, and the second run collects the page. The browser task is a named local, so it has to be moved into run, which takes an rvalue reference. I add a short comment about the request already being under way, since that is easy to miss in straight-line code.

I do not give the real-redirect test the same treatment. It awaits more steps, and its last part sends a second request and awaits that as well, so the coroutine form still reads naturally there. Only its two page checks move to the shared function. The comment above them, which explains why the status is 200 for a failed login, still applies. The check on again compares a status alone, so it stays an EXPECT_EQ.

The tests themselves are the subject here, so there is no separate test to write. What has to hold is that the same statuses and texts are required as before: 200 with "Login failed" and the cancellation message, 200 with "The login did not complete.", 200 with "You are logged out.", and the status and page of each stray row. The excerpt stays limited to 200 bytes, as in the stray loop today. That may cover only the head of a longer page, but it is enough to tell an empty answer from a wrong one.

@@ -31,6 +31,18 @@
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery)));
     co_return co_await sendRequest(network(), verb, request);
+}
+
+// Whether the response has this status and a page containing this text. A failure says what arrived
+// instead; as the result goes into the caller's EXPECT_TRUE, it is reported at the caller's line.
+::testing::AssertionResult answeredWith(const HttpResponse& response, int status, const char* text)
+{
+    if (response.status == status && response.body.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected status " << status << " and a page with \"" << text << "\", got status " << response.status
+        << ", network error \"" << response.networkError.toStdString() << "\" and the page: "
+        << response.body.left(200).toStdString();
 }
 
 // The application exists before any listener or network object does.
@@ -69,9 +81,8 @@
     for (const auto& c : strays) {
         SCOPED_TRACE(c.what);
         const HttpResponse response = run(get(listener.port(), c.target, c.verb));
-        EXPECT_EQ(response.status, c.status) << response.networkError.toStdString();
-        EXPECT_TRUE(response.body.contains(c.page)) << response.body.left(200).toStdString();
-        EXPECT_TRUE(response.body.contains("prefers-color-scheme: dark"));
+        EXPECT_TRUE(answeredWith(response, c.status, c.page));
+        EXPECT_TRUE(answeredWith(response, c.status, "prefers-color-scheme: dark"));
     }
     // None of them ended the wait.
     EXPECT_FALSE(run(listener.waitForRedirect(std::chrono::milliseconds(50))));
@@ -104,9 +115,8 @@
         const HttpResponse page = co_await browser;
         // The page itself is delivered normally, so the status is 200 even though it reports a
         // failed login.
-        EXPECT_EQ(page.status, 200);
-        EXPECT_TRUE(page.body.contains("Login failed"));
-        EXPECT_TRUE(page.body.contains("could not complete the login: User cancelled the interaction."));
+        EXPECT_TRUE(answeredWith(page, 200, "Login failed"));
+        EXPECT_TRUE(answeredWith(page, 200, "could not complete the login: User cancelled the interaction."));
         // A second request with the right state is a stray now.
         const HttpResponse again = co_await get(listener.port(), "/redirect.html?state=s%2B1&code=x");
         EXPECT_EQ(again.status, 400);
@@ -116,19 +126,14 @@
 
 TEST(LoopbackListener, ABrowserLeftWaitingStillGetsAPage)
 {
-    const auto scenario = []() -> QCoro::Task<void> {
-        auto listener = std::make_unique<LoopbackListener>(anyPort(), QStringLiteral("st"));
-        auto browser = get(listener->port(), "/redirect.html?state=st&code=abc");
-        const auto query = co_await listener->waitForRedirect(std::chrono::seconds(10));
-        EXPECT_TRUE(query);
-        // Destroying the listener without finish() must still answer the held request, so the
-        // browser is not left loading.
-        listener.reset();
-        const HttpResponse page = co_await browser;
-        EXPECT_EQ(page.status, 200);
-        EXPECT_TRUE(page.body.contains("The login did not complete."));
-    };
-    run(scenario());
+    auto listener = std::make_unique<LoopbackListener>(anyPort(), QStringLiteral("st"));
+    // The request is under way from here on; the event loop of each run() below carries it further.
+    auto browser = get(listener->port(), "/redirect.html?state=st&code=abc");
+    EXPECT_TRUE(run(listener->waitForRedirect(std::chrono::seconds(10))));
+    // Destroying the listener without finish() must still answer the held request, so the browser
+    // is not left loading.
+    listener.reset();
+    EXPECT_TRUE(answeredWith(run(std::move(browser)), 200, "The login did not complete."));
 }
 
 TEST(LoopbackListener, CancelEndsTheWaitAndFreesThePortAtOnce)
@@ -162,8 +167,7 @@
     LoopbackListener listener(anyPort());
     listener.setPageText(QStringLiteral("You are logged out."));
     const HttpResponse page = run(get(listener.port(), "/redirect.html"));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.body.contains("You are logged out."));
+    EXPECT_TRUE(answeredWith(page, 200, "You are logged out."));
     // The request was already answered when this wait begins, so the listener has to remember the
     // redirect.
     EXPECT_TRUE(run(listener.waitForRedirect(std::chrono::milliseconds(500))));
